When a batch export cannot save a workbook, the folders that were created for it stay on the disk with nothing in them. A run with one folder per group can leave several empty folders that look like finished exports. After a save that does not succeed, the folders that this save created should be gone again, including parent folders it had to create and the case where only some of them could be created. Folders that existed before, and folders that contain anything, must stay. The reported status and message must remain as they are today.

`CBatchWorkbookWriter::SaveAndClose` does two things in sequence. It calls `CreateReportFolder` on the absolute folder of `path`, and if that succeeds it passes `path` to `m_excel.SaveAndClose`. Either step can fail, and each failure is already reported through `StepOf`. Neither failure path undoes what happened on disk, so any directory that the first step made outlives the workbook it was made for.

The order of the two steps is deliberate, and I want to keep it. The comment there says the folders are made first so that a folder that cannot be made says why, instead of being reported as missing. Saving first, or checking beforehand whether the save would work, would lose that or only guess at it. A full disk or a refused write shows up only during the save itself. The report object also has an error for a workbook without sheets, so a group whose sheets are all skipped probably reaches this point and gets a folder before its save is refused. Cleaning up after a failure covers all of these causes without having to tell them apart.

The cleanup needs to know which folders belong to this save. Once `CreateReportFolder` has returned, a new directory cannot be told from an old empty one that the user prepared, and deleting the user's folder would be wrong. `CreateReportFolder` returns only a result, not a list of what it made. So I have to record the missing folders before it is called. I start at the target folder and walk up through its parents until I reach one that exists, collecting each missing path. The list then runs from the deepest folder to the outermost one, which is also the order in which they have to be removed.

For the removal I use `QDir::rmdir`, which only succeeds on an empty directory. `QDir::removeRecursively` would need less thought about order, but it would also delete a file that someone else put into the folder in the meantime. With `rmdir`, a folder that contains anything simply stays, and so do its parents, since they are not empty either. I ignore the return value on purpose. The user needs to see why the workbook was not saved, and a folder that could not be removed must not replace that message.

Take `/export/2024/GroupA/report.xlsx`, where `/export` exists and `2024` does not, and suppose the disk fills up during the write. Today the step is Failed with the disk-full message, and both `/export/2024` and `/export/2024/GroupA` remain, empty. With the change the list is `/export/2024/GroupA`, then `/export/2024`. Both are removed in that order, provided the failed write leaves no file behind, and the step carries the same status and message.

If `/export/2024` already exists because an earlier workbook was saved below it, the walk stops there and the list holds only `/export/2024/GroupA`. A failed save then removes that one folder and does not touch `/export/2024`. When both folders already exist the list is empty and the cleanup does nothing, so a repeated export into an old folder behaves as it does now.

Creation can also stop halfway, for instance when `2024` is made but `GroupA` is refused. The list still names both, because it was taken before either existed. `rmdir` fails on `GroupA`, which is not there, and the loop has to go on to `2024` rather than stop at the first failure. If part of the path is an ordinary file, the walk stops at that file because it exists, so the file never enters the list.

The walk also needs a definite end. On a path whose root does not exist, such as an unmounted drive letter, the parent of the root is the root itself. I compare each parent with the current path and stop when they are equal, otherwise the loop would never finish. I also normalise the starting path with `QDir::cleanPath`, so that the walk does not step through redundant separators or `..` parts.

A successful save must keep its folder, so the second cleanup depends on `IsOk()` of the save result. That means holding the result in a variable rather than passing it straight to `StepOf`. The result already carries its error and detail by then, so removing directories afterwards cannot alter the message. `path` is still passed to the report object exactly as before. The workbook is still closed before the cleanup when the folder cannot be made.

A test should save a workbook without any sheet into a two-level folder that does not exist, then check that the step has failed and that neither level is left. A second case should create the outer folder first and expect it to survive. A third should do a normal save and expect both the folder and the file. No signature changes, so the batch export that drives the writer needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the series of a batch export into workbook sheets through one CExcelReport, which holds
  * the workbook between calls. Open comes first, then AddSheet for each sheet, where Build picks
  * the builder by graph kind, and last SaveAndClose, or Close to end without saving. Report results
- * go back to the caller as BatchStep values made by StepOf.
+ * go back to the caller as BatchStep values made by StepOf. A save that does not succeed also
+ * removes the folders that it made, as far as they are empty.
  */
 #include "app/CBatchWorkbookWriter.h"
 
@@ -11,7 +12,9 @@
 #include "graphs/setup/BatchSheetData.h"
 #include "reports/ReportPath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <span>
 
@@ -46,6 +49,36 @@
                                 : std::span<const double>();
 }
 
+// The folders of the path that do not exist yet, the deepest first: folder itself, then each
+// missing folder above it. Empty when folder exists.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so a root that does not exist ends the walk.
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+// Takes the folders in the order of MissingFolders, so that a folder is empty of its subfolder
+// when its turn comes.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    const QDir dir;
+    for (const QString& folder : folders) {
+        // rmdir refuses a folder that holds anything, and fails for one that was never made. Both
+        // are fine here, and the loop goes on because a folder above may still be removable.
+        dir.rmdir(folder);
+    }
+}
+
 } // namespace
 
 void CBatchWorkbookWriter::Register()
@@ -67,16 +100,25 @@
 
 BatchStep CBatchWorkbookWriter::SaveAndClose(QString& path)
 {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    // Listed before any folder is made, for afterwards a new folder cannot be told from an
+    // empty one that the user had already.
+    const QStringList newFolders = MissingFolders(folderPath);
     // The run's folders (one per group) are made here, so that a folder
     // that cannot be made says why, not that it is missing.
-    const ReportResult folder = CreateReportFolder(QFileInfo(path).absolutePath());
+    const ReportResult folder = CreateReportFolder(folderPath);
     if (!folder.IsOk()) {
         // Without its folder the workbook is closed unsaved, and the step carries the folder's
-        // message.
+        // message. Some of the folders above it may have been made all the same.
         m_excel.Close();
+        RemoveEmptyFolders(newFolders);
         return StepOf(folder);
     }
-    return StepOf(m_excel.SaveAndClose(path));
+    const ReportResult saved = m_excel.SaveAndClose(path);
+    if (!saved.IsOk()) {
+        RemoveEmptyFolders(newFolders);
+    }
+    return StepOf(saved);
 }
 
 void CBatchWorkbookWriter::Close()
